The tests for a download whose confirm file another program holds check too little. While the file is held, a comment says that nothing is confirmed, but the check below it looks at the status alone. Once the holder has ended, nothing compares the staged files with what was published, or with the program that held the confirm path. No case shows that a second product can still be downloaded while the first one waits.

Please cover these points: a step that announces an installer without confirming it, or that neglects other products during the wait, should fail here.

The periodic step is documented as the one place where finished downloads become statuses, and it runs on the message thread. When the confirm file is held, the step has to come back to it on later turns. The present cases follow that wait through the log and through `GetProduct("held").status`. Both are the manager's own account of what it did. The files on disk, which are what the wait is about, are never read.

The gap is plainest in `StepWaitsForTheHolderThenConfirms`. Its comment says "Still downloading as far as anybody can tell, and nothing confirmed", yet the line below compares the status with `DownloadInProgress` and does nothing else. Later the test waits for `InstallerAvailable` and checks that no "Could not write the confirm file" record was counted. A manager that stopped waiting, logged nothing and set the status anyway would satisfy both of those checks.

The confirm path makes this easy to detect, because `BusyProgram` puts a copy of a real program there. I can keep that program's bytes right after the holder has started. During the wait the confirm path must still hold exactly those bytes, and after confirmation it must hold something else. Suppose a faulty step sets `InstallerAvailable` without writing. Today the final status check accepts that. With the new comparison, `ReadFile(confirm)` still equals `program`, and `ExpectConfirmed` fails.

I considered checking the text of the confirm file itself, which would be stricter. That would tie these cases to a file format they have no other interest in, and the format belongs to tests of the confirm file. "Exists and is no longer the program" is enough to prove that the write happened after the hold. A bare existence check would prove nothing, because the holder's copy already sits at that path.

The installer deserves the same treatment. The published content is 48 * 1024 letters `h`, currently built inline in the `Release`, so no later line can compare against it. I move it into a fixture member, and `ExpectConfirmed` compares the staged installer with it. A staged file of 47 * 1024 bytes with the right status passes today and fails afterwards. I compare inside `EXPECT_TRUE` and `EXPECT_FALSE` rather than with `EXPECT_EQ` and `EXPECT_NE`, because a failure would otherwise print the whole installer or a whole binary program into the test output.

The other gap is the meaning of "turn by turn". If the step gave all its attention to the held file, every other product would stand still for as long as the hold lasts. The present cases track a single product, so they cannot notice that. The new case waits until the log shows that "held" is being waited for, then publishes, refreshes and launches "other", and pumps until that product reaches `InstallerAvailable`. At that moment "held" must still be `DownloadInProgress` and its confirm path must be untouched. This shows that the second product got through during the wait, not after it. It relies on the manager running downloads of different products side by side, which its per-SKU interface and its plural download workers suggest, so that is probably safe.

Timing needs care here. The default sharing limit is 10 seconds from the first attempt, while `PumpUntil` allows up to 30 seconds. On a slow machine the wait for "held" could therefore expire while "other" is still downloading, and the test would fail for the wrong reason. I raise the limit to 60 seconds with `ScopedSharingLimit`, which puts the previous value back afterwards. The test ends the holder itself as soon as "other" is finished, so the longer limit costs no time in a normal run. It also means the case cannot pass merely because "held" was given up.

After the holder ends, the new case pumps until "held" is available as well, calls `ExpectConfirmed`, and checks that "other" is still `InstallerAvailable`. The final part of the give-up case gets the same `ExpectConfirmed` call, because a second download after a failed confirmation is another place where a leftover program copy could be mistaken for a confirm file. I do not state what is on disk between the failure and the second launch. Whether the manager leaves or clears the files at that point is its own decision, and these cases have no reason to fix it.

`SetProducts` is called again with both SKUs once the wait is under way, so the two existing cases keep tracking only "held". No existing check goes away: the status, the log texts and the record count are all still asserted. The comment at the top of the file gains a mention of other products, since that is now part of what the cases cover. `ReadFile` comes from the test support header that the fixture already includes, so no new include is needed.

@@ -1,7 +1,8 @@
 // A verified download whose confirm file another program holds: the periodic
 // step (the message thread) waits for it turn by turn, and gives up past the
-// limit. POSIX shows a held file as a running program's (ETXTBSY): the confirm
-// path is made one while the download runs.
+// limit; other products are served meanwhile. POSIX shows a held file as a
+// running program's (ETXTBSY): the confirm path is made one while the download
+// runs.
 #include "ManagerFixture.h"
 
 #include <boost/filesystem/operations.hpp>
@@ -28,7 +29,7 @@
     // makes its confirm path a running program for the rest of the test.
     std::unique_ptr<TestSupport::BusyProgram> DownloadWhileConfirmIsHeld(UpdateManager& manager)
     {
-        Release release("held", "2.0.0", "held-setup.bin", std::string(48 * 1024, 'h'));
+        Release release("held", "2.0.0", "held-setup.bin", content);
         release.folder = "slow";
         Publish(release);
         manager.SetProducts({"held"});
@@ -37,9 +38,21 @@
         EXPECT_TRUE(TestSupport::WaitUntil([&] { return fs::exists(installer); }, std::chrono::seconds(30)));
         auto holder = std::make_unique<TestSupport::BusyProgram>(confirm, 60);
         EXPECT_TRUE(holder->Started());
+        program = TestSupport::ReadFile(confirm);
         return holder;
     }
 
+    // The installer is the published one, and the confirm file has been written
+    // over the program that held its path.
+    void ExpectConfirmed() const
+    {
+        EXPECT_TRUE(TestSupport::ReadFile(installer) == content) << "the staged installer is not the published one";
+        ASSERT_TRUE(fs::exists(confirm));
+        EXPECT_FALSE(TestSupport::ReadFile(confirm) == program) << "the confirm path still has the holder's program";
+    }
+
+    const std::string content = std::string(48 * 1024, 'h');
+    std::string program; // the bytes of the holder's program at the confirm path
     const fs::path installer = Staging("held") / "held-setup.bin";
     const fs::path confirm = Staging("held") / "held-setup.bin.confirm";
 };
@@ -55,10 +68,39 @@
         << log.Text();
     // Still downloading as far as anybody can tell, and nothing confirmed.
     EXPECT_EQ(manager->GetProduct("held").status, ProductStatus::DownloadInProgress);
+    EXPECT_TRUE(TestSupport::ReadFile(confirm) == program) << "the confirm path changed while it was held";
     ASSERT_TRUE(holder->End());
     ASSERT_TRUE(PumpUntil(*manager, [&] { return manager->GetProduct("held").status == ProductStatus::InstallerAvailable; }))
         << log.Text();
     EXPECT_EQ(CountRecords("Could not write the confirm file"), 0) << log.Text();
+    ExpectConfirmed();
+}
+
+TEST_F(HeldConfirmTest, StepServesAnotherProductWhileItWaits)
+{
+    // Longer than the other download may take, so that the wait outlasts it.
+    const ScopedSharingLimit limit(std::chrono::seconds(60));
+    auto manager = MakeManager();
+    auto holder = DownloadWhileConfirmIsHeld(*manager);
+    ASSERT_TRUE(holder->Started());
+    ASSERT_TRUE(PumpUntil(*manager, [&] { return log.Contains("waiting for it"); })) << log.Text();
+
+    Publish(Release("other", "1.0.0", "other-setup.bin", "the other installer"));
+    manager->SetProducts({"held", "other"});
+    manager->RefreshProduct("other");
+    ASSERT_TRUE(manager->LaunchDownload("other", true));
+    ASSERT_TRUE(PumpUntil(*manager, [&] { return manager->GetProduct("other").status == ProductStatus::InstallerAvailable; }))
+        << log.Text();
+    EXPECT_EQ(TestSupport::ReadFile(Staging("other") / "other-setup.bin"), "the other installer");
+    // The first product is still waiting: the other one did not come after it.
+    EXPECT_EQ(manager->GetProduct("held").status, ProductStatus::DownloadInProgress) << log.Text();
+    EXPECT_TRUE(TestSupport::ReadFile(confirm) == program) << "the confirm path changed while it was held";
+
+    ASSERT_TRUE(holder->End());
+    ASSERT_TRUE(PumpUntil(*manager, [&] { return manager->GetProduct("held").status == ProductStatus::InstallerAvailable; }))
+        << log.Text();
+    ExpectConfirmed();
+    EXPECT_EQ(manager->GetProduct("other").status, ProductStatus::InstallerAvailable);
 }
 
 TEST_F(HeldConfirmTest, StepGivesUpPastTheLimitAndTheNextDownloadConfirms)
@@ -78,6 +120,7 @@
     ASSERT_TRUE(manager->LaunchDownload("held", true));
     ASSERT_TRUE(PumpUntil(*manager, [&] { return manager->GetProduct("held").status == ProductStatus::InstallerAvailable; }))
         << log.Text();
+    ExpectConfirmed();
 }
 
 } // namespace
